The host key tests cover a changed key met by a single connection and a walk over switches whose keys are all new. Two ordinary situations have no case here. In one, a switch is accepted and read, its key then changes, and the user presses "Připojit" again in the same window. In the other, an inventory walk meets one switch with a changed key among switches that are new to the cache. Please cover both: the changed switch is refused and its cached key stays, while the other switches in the walk are still read and stored.

The slots of this test class cover a changed key through changedKeyRefusedWhereverTheCacheIs and new keys through newKeyStoredWherePlinkLooks and firstWalkStoresEveryNewKey. The walk asks a set of switches whose keys no cache holds, and it expects an entry for each of them afterwards. Acceptance and refusal are therefore tested apart from each other, and nothing here mixes them in one window or in one walk.

The first missing case is a key that changes after the program has already accepted the device. This is how a replaced switch, or someone in between, really appears: the user has read the ports a moment ago and presses "Připojit" again. The program probably remembers within a run which hosts it has accepted, so the second connection may take a shorter path than the first. A test that only meets a changed key on a first connection cannot tell whether that shorter path still refuses.

The second missing case is a walk in which one switch is refused. HwReportWindow asks many devices and builds one table from the answers, so a refusal there has to stay local to its device. If it spoiled the other rows, or if storing the new keys overwrote the old entry of the refused switch, firstWalkStoresEveryNewKey would not notice, because every key in it is new.

For the first case I write keyChangedAfterLoginRefused. It gives the server a key that no cache holds, connects once and expects an empty notice and 22 tiles. It then calls changeHostKey() again and presses the same button in the same window. Opening a second window would be simpler to reason about, but it would miss tiles left over from the previous answer, and that is a state worth checking.

After the second press the tiles must be gone, and the notice must start with the Czech sentence about the changed key of 127.0.0.1 and contain the path of the cache. The cache file must hold exactly the bytes it held after the first connection. I read commandsRun() only after the second changeHostKey(), because the counter is described as counting since the server started and the key change restarts sshd. A count taken before the restart could be compared with one that has begun again.

This case calls changeHostKey() while the test's own cache folder is already in the environment. I expect that call to leave PUTTYDIR alone, since the redirection most likely belongs to start(), but that should be checked. If it did move PUTTYDIR, the second connection would look in another cache and the comparison of the notice with the cache path would fail. The mistake would then show up as a failed test and could not pass unnoticed.

For the second case I write walkRefusesOnlyTheChangedKey with four switches at 127.0.2.1 to 127.0.2.4. Four are enough, because the subject is the mix of accepted and refused devices, and the load of sixteen simultaneous first contacts already belongs to firstWalkStoresEveryNewKey. I choose a different network from that walk's 127.0.1.x, so that nothing the run may remember about those addresses plays a part.

The walk needs an old key for a device that the server has only answered for as 127.0.0.1. currentHostKeyLine() gives the line plink would store for that address, and every loopback address reaches the same server, so I replace the address part of the line and keep the key. With port 2222, for example, "@2222:127.0.0.1 " becomes "@2222:127.0.2.3 ". The test first verifies that the resulting line really contains the new entry, so a failed fetch or an unexpected line format stops it there and does not make the third switch look new.

The entry format is already spelled out in the final loop of firstWalkStoresEveryNewKey, which concatenates "@", the port, ":127.0.1.", the number and a space. The new walk needs the same text in several places, so I move it into a small function, cacheEntry. For port 2222 and switch 5 the present expression gives "@2222:127.0.1.5 ", and cacheEntry(2222, "127.0.1.5") gives the same bytes. The space at the end matters, since without it the entry of 127.0.1.1 would also be found inside that of 127.0.1.16.

Filling the map is shared in the same way. The present loop appends elements named Pict1, Pict2 and so on, with host names sw1, sw2 and so on at 127.0.1.1 upwards, and verifies each append. addSwitches does this for a given count and network and returns false at the first refused element, so one QVERIFY around it still fails the test when an append fails. For i = 3 and the network "127.0.1" it produces sw3 at 127.0.1.3, just as the loop does now.

The expected table follows from the recorded answer and from how the report treats a device without one. The present walk expects four rows per switch for the same inventory file, and a switch without an answer gets one placeholder row with a single space as its description. Three answering switches and one refused switch therefore give 3 * 4 + 1 = 13 rows. The loop then requires that a row has the blank description exactly when its host name is sw3, which catches both a missing refusal and a refusal that lands on the wrong switch.

For the cache I check two things. The old line of 127.0.2.3 must still be there in full, and each of the four addresses must have exactly one entry. Counting is stricter than asking whether an entry exists: a second line for the refused switch, holding the new key beside the old one, would pass a plain contains check even though the device had in effect been accepted.

I only require the walk's notice not to be empty. SwitchStatusWindow has a fixed sentence for a changed key, and the report probably uses a similar one, but how it joins the messages of several devices is its own matter. The row check already identifies the refused switch, so tying this test to a wording I have not confirmed would add fragility and little else.

Both cases skip under the conditions the neighbouring tests use: when the server does not run, and for the walk also when there is no network namespace of its own, because the 127.0.2.x addresses stand for separate devices only there. The new walk takes its configuration from config(), whose budgets are generous, since a slow machine should not turn an accepted switch into a placeholder row. firstWalkStoresEveryNewKey keeps its own configuration with the default budgets, because those budgets are part of what it tests.

@@ -58,6 +58,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What names a device in a line of plink's cache, between the key's type and the key itself.
+QByteArray cacheEntry(int port, const QString &address)
+{
+    return QByteArray("@") + QByteArray::number(port) + ":" + address.toLatin1() + ' ';
+}
+
+// Puts switches sw1, sw2, … into the map, at the addresses .1, .2, … of the network ("127.0.1").
+bool addSwitches(MapTables &tables, int count, const QString &network)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString address = u"%1.%2"_qs.arg(network).arg(i);
+        if (!tables.appendElement(
+                test::device(i, u"Pict%1"_qs.arg(i), KindSwitch, u"sw%1"_qs.arg(i), address)))
+            return false;
+    }
+    return true;
+}
+
 // Sets environment variables (an empty optional unsets one) and puts the old values back when it goes.
 class Environment
 {
@@ -105,7 +123,9 @@
     void changedKeyRefusedWhereverTheCacheIs();
     void newKeyStoredWherePlinkLooks_data();
     void newKeyStoredWherePlinkLooks();
+    void keyChangedAfterLoginRefused();
     void firstWalkStoresEveryNewKey();
+    void walkRefusesOnlyTheChangedKey();
 
 private:
     RunnerConfig config() const;
@@ -240,6 +260,41 @@
     QCOMPARE(readFile(accountCache()), accountCacheBefore);
 }
 
+void HostKeyTrustTest::keyChangedAfterLoginRefused()
+{
+    if (!m_running)
+        QSKIP(qPrintable(m_whyNot));
+    QVERIFY(m_sshd.changeHostKey()); // a key that no cache holds
+    QTemporaryDir home;
+    Environment environment;
+    const QString cache = useCache(environment, home, QStringLiteral(".putty"));
+
+    SwitchStatusWindow window(&m_prompts, noChosenCredentials());
+    window.setRunnerConfig(config());
+    window.setTarget(m_sshd.address(), QString());
+    window.show();
+    logIn(window.credentialBoxes());
+    QSignalSpy shown(&window, &SwitchStatusWindow::portsShown);
+    QTest::mouseClick(window.credentialBoxes()->connectButton(), Qt::LeftButton);
+    QVERIFY(shown.wait(AnswerWait));
+    QCOMPARE(window.noticeLabel()->text(), QString());
+    QCOMPARE(window.tiles().size(), 22);
+    const QByteArray accepted = readFile(cache);
+    QVERIFY(!accepted.isEmpty());
+
+    // The same window asks the same device again, which now has another key.
+    QVERIFY(m_sshd.changeHostKey());
+    const int commands = m_sshd.commandsRun();
+    QTest::mouseClick(window.credentialBoxes()->connectButton(), Qt::LeftButton);
+    QVERIFY(shown.wait(AnswerWait));
+    QVERIFY(window.tiles().isEmpty()); // the tiles of the first answer are gone
+    const QString notice = window.noticeLabel()->text();
+    QVERIFY2(notice.startsWith(u"Klíč SSH zařízení 127.0.0.1 se změnil"_qs), qPrintable(notice));
+    QVERIFY2(notice.contains(cache), qPrintable(notice));
+    QCOMPARE(readFile(cache), accepted);
+    QCOMPARE(m_sshd.commandsRun(), commands);
+}
+
 void HostKeyTrustTest::firstWalkStoresEveryNewKey()
 {
     if (!m_running)
@@ -255,9 +310,7 @@
     test::ProgramFolder data;
     MapTables tables;
     QVERIFY(tables.create(data.filePath(QStringLiteral("Data"))));
-    for (int i = 1; i <= Switches; ++i)
-        QVERIFY(tables.appendElement(
-            test::device(i, u"Pict%1"_qs.arg(i), KindSwitch, u"sw%1"_qs.arg(i), u"127.0.1.%1"_qs.arg(i))));
+    QVERIFY(addSwitches(tables, Switches, QStringLiteral("127.0.1")));
     HwReportWindow window(&tables, &m_prompts, noChosenCredentials());
     RunnerConfig c;
     c.programDir = m_folder->path();
@@ -275,9 +328,50 @@
         QVERIFY2(window.table()->item(r, 4)->text() != u" "_qs, qPrintable(window.table()->item(r, 0)->text()));
     const QByteArray stored = readFile(cache);
     for (int i = 1; i <= Switches; ++i)
-        QVERIFY2(stored.contains(QByteArray(QByteArray("@") + QByteArray::number(m_sshd.port()) + ":127.0.1." +
-                                            QByteArray::number(i) + ' ')),
-                 stored.constData());
+        QVERIFY2(stored.contains(cacheEntry(m_sshd.port(), u"127.0.1.%1"_qs.arg(i))), stored.constData());
+}
+
+void HostKeyTrustTest::walkRefusesOnlyTheChangedKey()
+{
+    if (!m_running)
+        QSKIP(qPrintable(m_whyNot));
+    if (!m_ownNetwork)
+        QSKIP("needs a network namespace of its own (root and unshare)");
+    // The cache holds an old key of the third switch and nothing about the others.
+    constexpr int Switches = 4;
+    const QByteArray changed = cacheEntry(m_sshd.port(), QStringLiteral("127.0.2.3"));
+    QByteArray oldKey = m_sshd.currentHostKeyLine().toUtf8() + '\n';
+    oldKey.replace(cacheEntry(m_sshd.port(), m_sshd.address()), changed);
+    QVERIFY2(oldKey.contains(changed), oldKey.constData());
+    QVERIFY(m_sshd.changeHostKey());
+    QVERIFY(m_sshd.setAnswerFile(QStringLiteral("sh inv"), QStringLiteral("inventory/c3640-blank-pid.txt")));
+    QTemporaryDir home;
+    Environment environment;
+    const QString cache = useCache(environment, home, QStringLiteral(".putty"));
+    QVERIFY(writeFile(cache, oldKey));
+    test::ProgramFolder data;
+    MapTables tables;
+    QVERIFY(tables.create(data.filePath(QStringLiteral("Data"))));
+    QVERIFY(addSwitches(tables, Switches, QStringLiteral("127.0.2")));
+    HwReportWindow window(&tables, &m_prompts, noChosenCredentials());
+    window.setRunnerConfig(config());
+    window.show();
+    logIn(window.credentialBoxes());
+    QSignalSpy ready(&window, &HwReportWindow::reportReady);
+    QTest::mouseClick(window.credentialBoxes()->connectButton(), Qt::LeftButton);
+    QVERIFY(ready.wait(AnswerWait));
+
+    QVERIFY(!window.noticeLabel()->text().isEmpty());
+    QCOMPARE(window.table()->rowCount(), (Switches - 1) * 4 + 1); // one placeholder, for the refused switch
+    for (int r = 0; r < window.table()->rowCount(); ++r) {
+        const QString name = window.table()->item(r, 0)->text();
+        const bool placeholder = window.table()->item(r, 4)->text() == u" "_qs;
+        QVERIFY2(placeholder == (name == u"sw3"_qs), qPrintable(name));
+    }
+    const QByteArray stored = readFile(cache);
+    QVERIFY2(stored.contains(oldKey), stored.constData()); // the old key stays, and no second one joins it
+    for (int i = 1; i <= Switches; ++i)
+        QCOMPARE(stored.count(cacheEntry(m_sshd.port(), u"127.0.2.%1"_qs.arg(i))), 1);
 }
 
 QTEST_MAIN(HostKeyTrustTest)
